When the tests on the [FFM] store fail while preparing or comparing the store, they say too little, and some carry on regardless. A failed store build only ends the helper, so the test goes on against a missing store. A shipped history shorter than a test needs is silently padded with blank draws. Two missing store files compare as equal, and two differing ones are printed whole as binary. Each store test should stop at a failed preparation and give the reason, including the build's message boxes, and a changed store should be reported by where it differs.

`BuildStore` is the preparation step of the three tests that need a back/forward-test store in the working folder. It ends with `ASSERT_EQ(status, AnalysisRunStatus::Shown)`, and it returns `void`. A fatal googletest assertion returns only from the function it stands in, so a failed build records a failure and then hands control back to the test.

All three tests call `BuildStore` as a plain statement and go straight on. With no store in place, the analysis run that follows has a different job: it probably builds the store from scratch instead of extending it by a few windows. The checks after that, such as the count of back-test pop-ups, then fail as well. The first cause is buried under failures that are only consequences of it.

The failure itself also says little. `AnalysisRunStatus` is a scoped enum, so googletest probably prints it as raw bytes, and the reader has to look up which value was meant. The most useful information, the message boxes that the build raised, goes to a `LoggingMessageSink` and never reaches the assertion's text.

I let `BuildStore` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative is to keep `void` and use `ASSERT_NO_FATAL_FAILURE` at the call sites. That would stop the test too, but the text would still have to be composed inside the helper's own assertion, and nothing in the signature would remind the next caller that the outcome matters. The leading `::` is necessary, because inside `orvex` the plain name `testing` means `orvex::testing`.

For the message boxes I use a small sink derived from `LoggingMessageSink`. Its `Show` appends `MessageLine(request)` to a string and then calls the base class, so the standard error output and the non-interactive answers stay as they are. `MessageLine` already gives UTF-8, which suits the assertion text. I could read `FfmStepMessage` from the context's window data instead, but that holds only the last box of the formula step, whereas a build that fails for another reason needs the others.

That sink can also take over a second duty. At present `BuildStore` installs `own`, runs the analysis, and restores the previous sink and `MulRegErrorSuppressed` in two statements afterwards. If `RunAnalysis` throws, neither statement is reached, and the installed sink is a pointer to a destroyed local variable. Installing in the constructor and restoring in the destructor covers every way out, including the early returns I am adding. The members `before_` and `suppressed_` are initialised before the constructor's body runs, so they capture the state from before the installation.

The next weakness is the history. `quiet.tables[game].resize(draws)` is meant to cut the table down, but `resize` also grows a vector. The shipped tables come back empty when the data file is missing. With a table of 0 draws and `draws` equal to 79, the present line produces 79 blank records, and the analysis then works on those. The run may fail somewhere deep in the regression, with nothing pointing at the data file.

With `KeepFirstDraws`, the same input stops at once with "the shipped history holds 0 draws, the test needs 79". For a table that is long enough, the function does exactly the `resize` it replaces. The three tests cut the fake main window's table to `kPrefix` in the same way, so they use it too. A table of exactly the requested length passes, because only a smaller size is refused.

A build that reports `Shown` should also have left its file behind, since that file is the whole point of the step. I check this by reading it under `BfFileName(game, ctx.inputs.divine)` in the working folder, where the tests look for it as well. Even a store with no records has a four-byte count, so an empty read means that the file is missing or was never filled. The tests that extend the store by one window already depend on the file being there, so the check asks nothing new of a healthy build.

The comparisons are the other half of the problem. `ReadFileBytes` returns an empty string for a file that cannot be opened. In the formula-choice test the reference bytes are read after the first run, so if that run had removed the store, both sides would be empty and `EXPECT_EQ` would pass without having compared anything. When the bytes do differ, `EXPECT_EQ` prints both strings, and each record is 8200 bytes of mostly unprintable data.

`StoreHolds` handles both cases. An empty reference is a failure with its own text, so a comparison of nothing with nothing no longer counts as success. Equal bytes succeed as before. For different bytes it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other.

The offset alone still needs some arithmetic, so I add the record index, based on the plain layout of a four-byte count followed by fixed-size records. For a first difference at byte 8210, the message names record 1, because 8206 divided by 8200 is 1 in whole numbers, counting from 0. A difference below byte 4 lies in the count itself, and then no record is named. If the file has vanished, its size is 0 and the difference is at byte 0, which is clear enough.

No existing check becomes weaker. The status must still be `Shown`, and the store bytes must still be identical in both tests that compare them. The comparisons remain `EXPECT`, since the later checks in those tests are meaningful even if the store has changed. The preparation steps become `ASSERT`, since nothing after them means anything once they fail. An early return is harmless for the fixture, because its destructor tests whether a window exists before closing it.

I do not add tests for the helpers themselves. What they must pin down is exercised by the three store tests: a healthy build passes, the cut history has the expected length, and an untouched store compares as equal. `StatusName` lists all six values of the enum without a `default` label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers any other value.

@@ -90,12 +90,75 @@
   EXPECT_EQ(f.Text(WindowText::Caption), "  <仮予測因子>  【重回帰分析＆バックテスト手法】");
 }
 
+const char* StatusName(AnalysisRunStatus status) {
+  switch (status) {
+    case AnalysisRunStatus::Shown: return "Shown";
+    case AnalysisRunStatus::TooFewRows: return "TooFewRows";
+    case AnalysisRunStatus::NoFfmStore: return "NoFfmStore";
+    case AnalysisRunStatus::Refused: return "Refused";
+    case AnalysisRunStatus::Cancelled: return "Cancelled";
+    case AnalysisRunStatus::Failed: return "Failed";
+  }
+  return "with an unknown status";
+}
+
+// The sink of a store build: in force for its lifetime, it keeps the build's
+// message boxes for the report of a failed one. However the build ends, the
+// sink before it and the regression's report switch are put back.
+class BuildMessageSink : public LoggingMessageSink {
+ public:
+  BuildMessageSink() { SetMessageSink(this); }
+  ~BuildMessageSink() override {
+    SetMessageSink(&before_);
+    MulRegErrorSuppressed = suppressed_;
+  }
+  MsgAnswer Show(const MessageRequest& request) override {
+    boxes += "\n  " + MessageLine(request);
+    return LoggingMessageSink::Show(request);
+  }
+
+  std::string boxes;  // UTF-8, each on a line of its own
+
+ private:
+  MessageSink& before_ = Messages();
+  const bool suppressed_ = MulRegErrorSuppressed;
+};
+
+// Cuts a history down to its first `draws` draws. A shorter one (a missing
+// data file reads as an empty table) fails instead of growing blank draws.
+::testing::AssertionResult KeepFirstDraws(DrawTable& table, std::size_t draws) {
+  if (table.size() < draws)
+    return ::testing::AssertionFailure()
+           << "the shipped history holds " << table.size() << " draws, the test needs " << draws;
+  table.resize(draws);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store file holds these bytes; a difference is named by its
+// place, not by printing the binary records.
+::testing::AssertionResult StoreHolds(const std::string& path, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no earlier store bytes to compare " << path << " with";
+  const std::string bytes = testing::ReadFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes.begin());
+  auto failure = ::testing::AssertionFailure()
+                 << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                 << "; first difference at byte " << at;
+  // The records follow the int32 count.
+  if (at >= 4) failure << " (record " << (at - 4) / kBfRecordSize << ")";
+  return failure;
+}
+
 // A back/forward-test store of the first `draws` draws of the game, built
-// as the analysis tool builds it (no windows), in the working folder.
-void BuildStore(int game, int draws) {
+// as the analysis tool builds it (no windows), in the working folder. A
+// failure says how the build ended and which message boxes it raised.
+::testing::AssertionResult BuildStore(int game, int draws) {
   QuietAnalysisHost quiet;
   quiet.tables = testing::ShippedDrawTables();
-  quiet.tables[game].resize(draws);
+  if (const auto cut = KeepFirstDraws(quiet.tables[game], draws); !cut) return cut;
   AnalysisContext ctx;
   ctx.host = &quiet;
   ctx.inputs.game = game;
@@ -104,16 +167,18 @@
   testing::SetDrawHistories(ctx.state, quiet.tables);
   ctx.state.FactorWindows = FactorWindowsOfGame(game);
   BuildFactorCatalogue(ctx);
-  // A batch build records its boxes (a failed fit's) in a sink of its own and
-  // leaves the regression's report switched on for the test.
-  MessageSink& before = Messages();
-  const bool suppressed = MulRegErrorSuppressed;
-  LoggingMessageSink own;
-  SetMessageSink(&own);
+  const std::string name = BfFileName(game, ctx.inputs.divine);
+  // A batch build records its boxes (a failed fit's) in a sink of its own.
+  BuildMessageSink messages;
   const AnalysisRunStatus status = RunAnalysis(ctx).status;
-  SetMessageSink(&before);
-  MulRegErrorSuppressed = suppressed;
-  ASSERT_EQ(status, AnalysisRunStatus::Shown);
+  if (status != AnalysisRunStatus::Shown)
+    return ::testing::AssertionFailure()
+           << "the build of " << name << " from " << draws << " draws ended " << StatusName(status)
+           << "; its message boxes:" << (messages.boxes.empty() ? " none" : messages.boxes);
+  if (testing::ReadFileBytes(name).empty())
+    return ::testing::AssertionFailure()
+           << "the build from " << draws << " draws left " << name << " missing or empty";
+  return ::testing::AssertionSuccess();
 }
 
 int BackTestPopups(const ui::TOrvexForm& w) {
@@ -126,8 +191,8 @@
 
 TEST(OrvexFormRun, FfmExtendsTheStoreByOneWindowAndTheFormulaChoiceRerunsWithoutAFit) {
   OrvexFormFixture f;
-  BuildStore(0, kPrefix - 1);
-  f.mainWindow.tables[0].resize(kPrefix);
+  ASSERT_TRUE(BuildStore(0, kPrefix - 1));
+  ASSERT_TRUE(KeepFirstDraws(f.mainWindow.tables[0], kPrefix));
   f.Setting("isFFM", "1");
   std::vector<int> offered;
   int answer = 1;
@@ -169,7 +234,7 @@
   EXPECT_EQ(s.FormulaNo, 1);
   EXPECT_EQ(s.Picks[0], s.FfmPicks[0][1]);
   EXPECT_EQ(BackTestPopups(w), 1);
-  EXPECT_EQ(testing::ReadFileBytes(f.dir.file(BfFileName(0, false))), store);
+  EXPECT_TRUE(StoreHolds(f.dir.file(BfFileName(0, false)), store));
   EXPECT_EQ(ToUtf8(w.LastFixedFont()->text).rfind("暦占:無し\n方式:[FFM]\n最適予想式選択:Ｎｏ.2\n\n", 0), 0u);
 
   // Cancel: nothing changes, nothing runs.
@@ -189,10 +254,10 @@
 
 TEST(OrvexFormRun, ClosingDuringAStoreBuildWritesNothingHoldsNothingAndShowsNothingMore) {
   OrvexFormFixture f;
-  BuildStore(0, kPrefix - 3);
+  ASSERT_TRUE(BuildStore(0, kPrefix - 3));
   const std::string name = BfFileName(0, false);
   const std::string before = testing::ReadFileBytes(f.dir.file(name));
-  f.mainWindow.tables[0].resize(kPrefix);
+  ASSERT_TRUE(KeepFirstDraws(f.mainWindow.tables[0], kPrefix));
   f.Setting("isFFM", "1");
   ui::TOrvexForm& w = f.Show();
   // While a store window's pop-up waits, no modal window keeps a close
@@ -217,7 +282,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(BackTestPopups(w), 1);
   EXPECT_EQ(modalDuringPopups, std::vector<QWidget*>{nullptr});
-  EXPECT_EQ(testing::ReadFileBytes(f.dir.file(name)), before);
+  EXPECT_TRUE(StoreHolds(f.dir.file(name), before));
   for (int g = 0; g < 2; ++g) {
     EXPECT_TRUE(w.Context().state.Picks[g].empty());
     EXPECT_TRUE(w.Context().state.FfmPicks[g][0].empty());
@@ -234,8 +299,8 @@
 // the run works on are tried: none is enabled and none changes anything.
 TEST(OrvexFormRun, ControlsTriedDuringEveryServedWaitOfARunAreDisabledAndChangeNothing) {
   OrvexFormFixture f;
-  BuildStore(0, kPrefix - 1);
-  f.mainWindow.tables[0].resize(kPrefix);
+  ASSERT_TRUE(BuildStore(0, kPrefix - 1));
+  ASSERT_TRUE(KeepFirstDraws(f.mainWindow.tables[0], kPrefix));
   ui::TOrvexForm& w = f.Show();
   int tries = 0;
   std::vector<std::string> enabledDuringRun;
